When a player's use prompt passes from one target to another, the old marks vanish and new ones grow in from nothing, so neighbouring targets make the prompt blink. If the target changes while marks are still growing in, it is worse: they can finish growing around the previous target and then jump to the new one. I want marks that are still up to glide from where they stand to a nearby new target, keeping their brightness, and always towards the new target's box. With no marks up, or a distant target, they should grow in as today.

The prompt is a request that lapses. An asker calls G_SetUsePrompt with a box and an id, and G_DrawUsePrompt draws four corner marks while either of two times, ShowTime or ChangeTime, lies ahead of the real clock. A new id sets ChangeTime to 200 ms ahead. While that time lies ahead, the drawing takes f from the growth instead of the fade-out, and f drives both the brightness and the spread of the marks.

The blink follows directly from this. When the id changes, f starts again at 0 no matter what was on the screen a frame earlier. Marks that stood at full strength around one button are gone in the next frame, and fresh ones grow in around the next button. The eye gets no hint that the prompt has moved.

The jump comes from the condition that guards the box. It is stored only when ChangeTime has passed or the id is negative. A target with a non-negative id that first asks while the previous one is still growing in therefore has its id recorded and the growth restarted, while promptBox keeps the previous target's edges. The box catches up only at the first ask after the growth ends, when the marks are already at full strength.

Some numbers show both problems. Say target A has the box 100, 138, 140, 168 and target B has 200, 138, 240, 168, both with non-negative ids. A has been up for a while, and B is first asked for at 10000. Today the draw at 10000 has f at 0, and at 10100 the marks are half bright around B, 2 units outside its box. With the glide, the draw at 10000 still shows full marks around A, at 10100 the left edge is at 150 with f still 1, and at 10200 it reaches 200.

Now let A be new at 10000 and B be asked for at 10080. Today ChangeTime is 10200 at that moment, so the box stays A's and ChangeTime moves to 10280. At 10180 the marks are half grown around A although the recorded target is B, and once the growth is over they jump 100 units to the right. With the new condition B's box is stored at 10080. If the last draw was at 10070 with a strength of 0.35, the draw at 10180 has the left edge at 150 and f at 0.675.

So the condition gains a third case: an id that differs from promptShown also stores the box. I leave the same target's box alone during its own growth, because nothing in this request needs that to change. A glide would be pointless without this correction, since it would head for the wrong place.

For the glide itself I need to know where the marks were last drawn and how strong they were. None of the prompt's values in PlayerState records that. Adding fields there would reach beyond this code, and PlayerState may well be part of what is saved. Only the picture depends on these values, so a small per-player record beside the drawing code is the better home. It holds the last drawn box and strength, the same pair from the start of the glide, and the ChangeTime they belong to.

I detect the change of target in the drawing, not in G_SetUsePrompt. The asked box of a platform is not where its marks end up, because the drawing replaces the heights with the platform's current ones. Only after that step is the real destination known, so that is where the distance can be judged and the glide started. This is also why the computation of f moves below the platform step. Comparing ChangeTime instead of the id also catches a target that changes away and back between two draws.

The strength carries over as well as the position. The growth runs from a starting strength to 1, and that start is 0 for fresh marks, so the new formula then reduces to the growth as it is now. Marks caught halfway through their fade-out start the glide at 0.5 and brighten from there, so neither brightness nor spread jumps. I store the strength without the HUD fade, since that factor is applied separately to alpha on each draw.

Not every change should glide. A player who teleports and at once stands at another usable thing would see the marks race across the view, so the centres of the two boxes must be less than 256 units apart in each direction. The view is offset by 400 and 300 from the camera, so that limit covers neighbouring targets without spanning the view. Beyond it, the marks grow in around the new target as they do now.

Stale records need care too. When the prompt lapses or the view is dark, the drawing already forgets the target, and I clear the record at the same point, so the next ask starts from strength 0. The drawing may also stop being called for a while without reaching that branch. For that case the record carries the time of the last draw, and marks drawn 300 ms ago or longer are not taken over. The unsigned subtraction also yields a huge age if the clock ever restarts lower, which refuses the glide as well.

The marks must follow a destination that moves during the glide, such as a platform or a walking entity. I interpolate towards the current promptBox on every draw, so the glide still ends exactly on it. Outside a glide the box is taken directly, so fresh marks do not lag behind a moving target. The frame code draws a prompt by player slot and view, so one player's prompt could be drawn twice in a frame. A second call finds ChangeTime unchanged, keeps the start values and yields the same world box.

The entity tick asks through both G_SetUsePrompt and the trigger variant. If two different ids were ever asked for the same player in every tick, the growth would keep restarting, as it does today. I don't try to settle which asker should win, because that decision belongs with the askers.

A test should pin the left edge and strength at the start, middle and end of a glide, and a change made during growth, where the marks must head for the new box at once. It should also cover the cases that still grow from 0: a first prompt, one asked for after a lapse, and one whose centre is 256 units or more away. A settled prompt should draw its four marks at the same screen positions as before. That holds because the box values are whole numbers that a float carries exactly at any plausible map size.

@@ -13,10 +13,31 @@
 // G_SetUsePromptTrigger, and G_DrawUsePrompt draws whatever request is still alive. The box, the
 // target id and two real-clock times live in the player's PlayerState. The id doubles as a trigger
 // index when drawing, which is how the marks of a moving platform find its current height. Nothing
-// clears a prompt explicitly; it fades once the asking stops.
+// clears a prompt explicitly; it fades once the asking stops. A new target takes over marks that
+// still stand near it: they glide to its box instead of growing in afresh. What was last drawn is
+// kept in promptMarks for that.
 PLIXO_GAME_BEGIN
 
 namespace {
+
+// How long marks take to grow in around a new target, or to glide to it.
+const int32_t PROMPT_GROW_MS = 200;
+// Marks glide only to a target whose centre is nearer than this in x and in y.
+const float PROMPT_GLIDE_REACH = 256.0f;
+
+// A player's marks as last drawn, and as they stood when the present target took them over. Boxes
+// are in world units, in the order of promptBox; strengths are 0..1, without the HUD's fade.
+struct PromptMarks {
+    uint32_t change;     // the ChangeTime they were last drawn with
+    uint32_t drawnTime;  // real clock
+    float box[4];
+    float strength;      // 0 when there are none to take over
+    bool gliding;
+    float startBox[4];
+    float startStrength;  // 0 for marks that grow in afresh
+};
+
+PromptMarks promptMarks[ENTITY_MAX_PLAYERS];
 
 // The PlayerState fields the prompt keeps its times in.
 uint32_t& ShowTime(PlayerState& ps) {
@@ -31,6 +52,20 @@
     return type == TRIGGER_ELEVATOR || type == TRIGGER_ELECYCLE;
 }
 
+// Starts the marks on their way to a target that is new since they were last drawn. Marks that
+// are gone or far off, as after a teleport, are not taken over.
+void HandOverMarks(PromptMarks& marks, const PlayerState& ps, uint32_t now) {
+    // Sums of opposite edges are twice the centres.
+    float dx = G_AbsDiff(marks.box[0] + marks.box[2], (float)(ps.promptBox[0] + ps.promptBox[2]));
+    float dy = G_AbsDiff(marks.box[1] + marks.box[3], (float)(ps.promptBox[1] + ps.promptBox[3]));
+    marks.gliding = marks.strength > 0.0f && now - marks.drawnTime < 300 &&
+                    dx < 2.0f * PROMPT_GLIDE_REACH && dy < 2.0f * PROMPT_GLIDE_REACH;
+    marks.startStrength = marks.gliding ? marks.strength : 0.0f;
+    for (int32_t k = 0; k < 4; k++) {
+        marks.startBox[k] = marks.box[k];
+    }
+}
+
 }  // namespace
 
 void G_SetUsePrompt(int32_t player, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t id) {
@@ -40,8 +75,10 @@
     }
     PlayerState& ps = playerStates[player];
     // Asked for every frame: the marks stay 300 ms after the last ask, and
-    // a new target grows in over 200 ms.
-    if (ChangeTime(ps) <= now || id < 0) {
+    // a new target grows in, or draws the marks over, in PROMPT_GROW_MS.
+    // Its box counts from the first ask, even while the last target's marks
+    // are still growing.
+    if (ChangeTime(ps) <= now || id < 0 || id != ps.promptShown) {
         ps.promptBox[0] = x1;
         ps.promptBox[1] = y1;
         ps.promptBox[2] = x2;
@@ -50,7 +87,7 @@
     }
     if (id != ps.promptShown) {
         ps.promptShown = id;
-        ChangeTime(ps) = now + 200;
+        ChangeTime(ps) = now + PROMPT_GROW_MS;
     }
 }
 
@@ -102,16 +139,10 @@
         // Forgetting the target makes the next ask for the same one count as new, so it grows in
         // again.
         ps.promptShown = -1;
+        promptMarks[player] = {};
         return;
     }
-    float f = G_TimeFadeOut(ShowTime(ps), now, 0, 100);
-    // Growing in takes precedence over the fade-out. Halfway through, f is 0.5, so the marks are
-    // half as bright and stand 2 units outside the box.
-    if (ChangeTime(ps) > now) {
-        f = 1.0f - G_TimeFadeOut(ChangeTime(ps), now, 0, 200);
-    }
-    float alpha = f * a;
-    float spread = (1.0f - f) * 4.0f;
+    PromptMarks& marks = promptMarks[player];
     // A platform's marks ride along with it; one without its object stays
     // where it was asked for.
     int32_t target = ps.promptShown;
@@ -128,11 +159,34 @@
             }
         }
     }
-    int32_t lift = view == 1 ? 300 : 0;
-    float x1 = (float)(ps.promptBox[0] - cameraX + 400) - spread;
-    float x2 = (float)(ps.promptBox[2] - cameraX + 400) + spread;
-    float y1 = (float)(ps.promptBox[1] - cameraY + 300 + lift) - spread;
-    float y2 = (float)(ps.promptBox[3] - cameraY + 300 + lift) + spread;
+    // Only now is it known where the marks belong, so a new target is noticed here.
+    if (marks.change != ChangeTime(ps)) {
+        HandOverMarks(marks, ps, now);
+        marks.change = ChangeTime(ps);
+    }
+    float f = G_TimeFadeOut(ShowTime(ps), now, 0, 100);
+    float grown = 1.0f;
+    // Growing in takes precedence over the fade-out. Halfway through, f is 0.5 for fresh marks, so
+    // they are half as bright and stand 2 units outside the box. Gliding marks start from the
+    // strength they had.
+    if (ChangeTime(ps) > now) {
+        grown = 1.0f - G_TimeFadeOut(ChangeTime(ps), now, 0, PROMPT_GROW_MS);
+        f = marks.startStrength + (1.0f - marks.startStrength) * grown;
+    }
+    float alpha = f * a;
+    float spread = (1.0f - f) * 4.0f;
+    bool gliding = marks.gliding && grown < 1.0f;
+    for (int32_t k = 0; k < 4; k++) {
+        float to = (float)ps.promptBox[k];
+        marks.box[k] = gliding ? marks.startBox[k] + (to - marks.startBox[k]) * grown : to;
+    }
+    marks.strength = f;
+    marks.drawnTime = now;
+    float lift = view == 1 ? 300.0f : 0.0f;
+    float x1 = marks.box[0] - (float)cameraX + 400.0f - spread;
+    float x2 = marks.box[2] - (float)cameraX + 400.0f + spread;
+    float y1 = marks.box[1] - (float)cameraY + 300.0f + lift - spread;
+    float y2 = marks.box[3] - (float)cameraY + 300.0f + lift + spread;
     const ImageRecord* mark = &guiPictures[GUI_PIC_OVERLAY_HELP];
     drawLayer.sprite(mark, x1, y2, 0, 0, 0.0f, alpha, 1.0f, false, true, false);
     drawLayer.sprite(mark, x2, y2, 0, 0, 0.0f, alpha, 1.0f, true, true, false);
